The window tests check a close request during a handler only where one handler runs on its own and returns normally. `TApplication` promises more: the close waits until the outermost handler returns, and a handler that ends with `EAbort` must not swallow the close. Neither is pinned down, nor is what `InHandler()` reports while handlers run and after one fails. Please cover these cases, including an error raised in a nested handler, which should be shown while the outer handler carries on. A regression here could end the program in the middle of a search.

The present close test runs one handler, queues `close` on the window, calls `ProcessPendingMessages` and records that the window is still visible. After the handler returns, the window must be hidden. That covers the simplest shape of the rule, one handler that returns normally. The contract of `RunHandler` in `TApplication` is wider: a close requested meanwhile ends the program once the outermost handler returns, and `EAbort` is dropped without a word. The class counts `handlerDepth_` rather than keeping a flag, so nesting is clearly intended.

A concrete sequence shows the gap. With one handler, the depth goes 0, 1, 0, and the close is due at the return to 0. With a handler inside a handler, it should go 0, 1, 2, 1, 0, and the close is due only at the last step. If someone replaced the counter with a boolean, the single-handler test would still see a visible window inside the handler and a hidden one afterwards, so it would pass. The nested sequence would go wrong when the inner handler returns, because the flag would already be cleared and the window could vanish while the outer handler is still working.

So the first new case nests two `RunHandler` calls and requests the close in the inner one. Once the inner call has returned, the outer handler records `InHandler()` and `isVisible()`, and both must be true. After the outer call, `Terminated()` must be true and the window hidden. I do not check `Terminated()` inside the handlers. The contract says only that the request is noted, and noting it may well mean setting that very flag, so either expectation there would pin down something the contract leaves open.

The second case requests a close and then throws `fw::EAbort`. This is probably how an interrupted search ends in practice, so it matters that the dropped exception does not take the close with it. If the code that ends the program ran only on the normal path out of `RunHandler`, the window would stay open here, and the present close test would not notice. The new case expects `InHandler()` false, `Terminated()` true and the window hidden. The `InHandler()` check also catches a depth that is not restored after a throw, which would hold back every later close.

The close request is now needed in three tests, and its two calls only make sense together: the queued `close` and the `ProcessPendingMessages` that delivers it from inside the handler. I could repeat the pair in each test, but then the explanation of why the call is queued would either be copied or stand in just one of them. A small member of the `MainWindowTest` fixture keeps both calls and the comment in one place, and it can reach `window` and `application` directly. The existing test uses it too and keeps its checks. It gains one expectation, that `InHandler()` is true while its handler runs.

For errors without a close, the `Recording` application in the error box test is the right place, since it stores messages instead of opening a modal box. Today that test runs an `EAbort` handler and an `EOutOfResources` handler one after the other and ends with one recorded message, "RichEdit line insertion error". I keep that check and follow it with `InHandler()` being false, because both handlers have ended by throwing.

Then a nested handler throws an `EDatabaseError` with the text "Table is busy". The inner `RunHandler` should catch it, so the outer handler reaches its next statement and still finds `InHandler()` true. The list then holds two messages, the new one last. If the error escaped to the outer call instead, it would still be recorded once, so the message list alone cannot tell the two apart. That is why the test also records whether the outer handler went on.

I assert the size of the list before reading `back()`, so a missing message fails cleanly instead of reading an empty vector. Comparing the whole list inside `EXPECT_EQ` would be awkward, because the comma between two braced strings splits the macro's arguments. No new include is needed, as the exceptions come from the `fw` classes these tests already use.

@@ -31,6 +31,13 @@
 protected:
     app::TApplication application{"payxref"};
     TfrmMain window{application, fw::FormatSettings{}};
+
+    // For use inside a handler: the close is queued so that ProcessPendingMessages delivers it
+    // while that handler still runs.
+    void RequestClose() {
+        QMetaObject::invokeMethod(&window, "close", Qt::QueuedConnection);
+        application.ProcessPendingMessages();
+    }
 };
 
 }  // namespace
@@ -143,15 +150,42 @@
     window.show();
     bool visibleAfterCloseRequest = false;
     application.RunHandler([&] {
-        // The close is queued so that ProcessPendingMessages delivers it from inside the handler.
-        QMetaObject::invokeMethod(&window, "close", Qt::QueuedConnection);
-        application.ProcessPendingMessages();
+        RequestClose();
+        EXPECT_TRUE(application.InHandler());
         // The test expects the window still visible here: the close is held back until the handler
         // returns.
         visibleAfterCloseRequest = window.isVisible();
     });
     EXPECT_TRUE(visibleAfterCloseRequest);
     // After the handler returns, the application is terminated and the window hidden.
+    EXPECT_TRUE(application.Terminated());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, CloseDuringANestedHandlerWaitsForTheOutermostOne) {
+    window.show();
+    bool inHandlerAfterInner = false;
+    bool visibleAfterInner = false;
+    application.RunHandler([&] {
+        application.RunHandler([&] { RequestClose(); });
+        // The inner handler has returned, but the outer one still has work to do.
+        inHandlerAfterInner = application.InHandler();
+        visibleAfterInner = window.isVisible();
+    });
+    EXPECT_TRUE(inHandlerAfterInner);
+    EXPECT_TRUE(visibleAfterInner);
+    EXPECT_TRUE(application.Terminated());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, CloseDuringAnAbortedHandlerStillTakesEffect) {
+    window.show();
+    application.RunHandler([&] {
+        RequestClose();
+        throw fw::EAbort("Operation aborted");
+    });
+    // The abort is dropped, the close is not.
+    EXPECT_FALSE(application.InHandler());
     EXPECT_TRUE(application.Terminated());
     EXPECT_FALSE(window.isVisible());
 }
@@ -206,6 +240,16 @@
     application.RunHandler([] { throw fw::EAbort("Operation aborted"); });
     application.RunHandler([] { throw fw::EOutOfResources("RichEdit line insertion error"); });
     EXPECT_EQ(application.shown, std::vector<std::string>{"RichEdit line insertion error"});
+    EXPECT_FALSE(application.InHandler());
+    // An error in a nested handler is shown there, and the outer handler goes on.
+    bool outerWentOn = false;
+    application.RunHandler([&] {
+        application.RunHandler([] { throw fw::EDatabaseError("Table is busy"); });
+        outerWentOn = application.InHandler();
+    });
+    EXPECT_TRUE(outerWentOn);
+    ASSERT_EQ(application.shown.size(), 2u);
+    EXPECT_EQ(application.shown.back(), "Table is busy");
 }
 
 TEST(ApplicationTitle, IsTheExecutableNameWithoutFolderOrExtension) {
